The first-paint benchmark turns one more point of each trace into a gap before every paint and never puts any back. The traces therefore thin out as the run goes on, much faster with 10,000 points than with 1,000,000, which skews the comparison between the two. Each paint should still follow a change to every trace, but draw practically the same points however long the run lasts.

`BM_FirstPaint` is meant to time a paint right after the points changed. Its change is a `SetGap` on each trace with the index `i++ % int(state.range(0))`, and nothing restores the point afterwards. The traces are built once, before the timing loop, so the gaps pile up over the iterations. The number of iterations is picked by the benchmark library, which means that the data being drawn depends on how long the run lasts.

With 10,000 points, the first trace gets gaps at 0, 3, 6 and so on. After 1,000 iterations it has lost 1,000 points, a tenth of its curve, and its first 3,000 indexes hold a gap in every third place. Because 10,000 is not a multiple of 3, 10,000 iterations would empty all three traces completely. With 1,000,000 points, the same 1,000 iterations remove only a thousandth of each trace. The two sizes are supposed to differ in point count only, yet the small one also drifts towards a broken and finally empty curve. I can't tell from the code which way this moves the ratio, but the two figures are not comparable.

I want each paint to follow a change of one point per trace, and that change to be undone before it can accumulate. So the loop alternates: one paint comes after point `i` becomes a gap, and the next comes after the same point is put back, and only then does `i` advance. Restoring the old gap and making the next one before the same paint would also keep the count steady, but it changes two points at a time. When the index wraps, those two points lie at opposite ends of the channel, and `TakeChanges` reports changes as one index range, so that paint would probably have to re-read nearly everything. Writing the same value again with `SetPoint` is simpler still, but it may not count as a change at all.

Putting a point back needs the formula that `MakeTraces` uses, so I move it into `SetSamplePoint`, which both places call. It takes the time base from the trace's `Origin()` and `Span()`, which `Rescale` is given just before the points are filled, so the generated curve should stay the same. The helper also keeps the rule for the regular gaps, so restoring index 49,999 of the long trace leaves a gap there, as it was built. At that index neither step alters the stored point, but the loop only gets there after 99,998 paints.

Under the new loop, after 1,000 iterations point 499 has just been restored and no trace has a gap beyond those it was built with; after 1,001 iterations each trace has exactly one, at index 500. The changes stay between `PauseTiming` and `ResumeTiming`, so the restoring is not timed. All three traces now change at the same index instead of at neighbouring ones, which should not matter because each trace is drawn on its own. The property worth checking is that a trace never has more than one gap beyond its original ones, whatever the iteration count.

@@ -24,6 +24,19 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 
+// Sets point `i` of the `points` points of trace number `k`, whose time base
+// is set already: a gap every 50,000 points, a value of its curve elsewhere.
+void SetSamplePoint(CGraphTrace& trace, int k, int i, int points)
+{
+    if (i % 50000 == 49999) {
+        trace.SetGap(0, i, false);
+        return;
+    }
+    const double t = double(i) / points;
+    const double v = 230 + 8 * std::sin(t * 40 + k) + 4 * std::sin(i * 0.37 + k);
+    trace.SetPoint(0, i, trace.Origin() + platform::CTimeSpan(std::int64_t(t * trace.Span())), v);
+}
+
 // Three traces of `points` points over one day, a gap every 50,000 points.
 std::vector<std::unique_ptr<CGraphTrace>> MakeTraces(int points)
 {
@@ -36,15 +49,8 @@
                                                    colours[k], 250.0f, 200.0f);
         trace->Rescale(origin, span, false);
         trace->SetPointCount(0, points);
-        for (int i = 0; i < points; ++i) {
-            if (i % 50000 == 49999) {
-                trace->SetGap(0, i, false);
-                continue;
-            }
-            const double t = double(i) / points;
-            const double v = 230 + 8 * std::sin(t * 40 + k) + 4 * std::sin(i * 0.37 + k);
-            trace->SetPoint(0, i, origin + platform::CTimeSpan(std::int64_t(t * span)), v);
-        }
+        for (int i = 0; i < points; ++i)
+            SetSamplePoint(*trace, k, i, points);
         traces.push_back(std::move(trace));
     }
     return traces;
@@ -107,11 +113,23 @@
     const auto traces = MakeTraces(int(state.range(0)));
     CSampleGraphWnd graph;
     SetUp(graph, traces);
+    const int points = int(state.range(0));
     int i = 0;
+    bool gap = true;
     for (auto _ : state) {
         state.PauseTiming();
-        for (const auto& t : traces)
-            t->SetGap(0, i++ % int(state.range(0)), false);
+        // One point of each trace becomes a gap before one paint and is put
+        // back before the next, so the traces do not thin out with the
+        // number of iterations.
+        for (std::size_t k = 0; k < traces.size(); ++k) {
+            if (gap)
+                traces[k]->SetGap(0, i, false);
+            else
+                SetSamplePoint(*traces[k], int(k), i, points);
+        }
+        if (!gap)
+            i = (i + 1) % points;
+        gap = !gap;
         state.ResumeTiming();
         QImage image = graph.RenderImage();
         benchmark::DoNotOptimize(image.constBits());
